The city data lists overpasses, but the big map paints them as level crossings. Where an avenue runs below a highway deck, its centre line is drawn straight across the highway, so a player sees a junction that does not exist.

An overpass should read as one. The deck, with its carriageway and centre line, should lie on top of what passes below, have visible edges and cast a slight shadow. The embankments that carry the road up should show beside it. Where bridges cross, the higher one should be on top. Cities without bridges must keep their present picture.

The map is painted in layers, and a later fill simply overwrites an earlier one. That works while everything lies on the ground, but the road layer has no notion of height. One loop fills the outline of every entry in `surface.Patches()`, and a second loop strokes the centre line of each highway and avenue in `city.roads`. Neither loop looks at the y coordinate, and `Flat` keeps only x and z.

Two things go wrong where one road passes over another. Which surface ends up on top depends on the order of the patches, not on which road is higher. The centre lines are also stroked after all surfaces, so the line of the lower road always runs across the upper one. The result looks like a level crossing, although a driver cannot turn from one road to the other there.

The data needed to do better already exists. `CityData` has `bridges`, and each `BridgeData` names the road it carries and lists its deck, pillars and ramps as boxes. The painter uses none of these today. The pillars stand below the deck and would be hidden from above, so only the deck and the ramps matter for this picture.

The first alternative I consider is sorting the patches by height. It does not suit the existing passes: all kerbs are painted before all surfaces, so that the kerb of one patch cannot cut across its neighbour. Sorting would have to split those passes into levels, and a patch that climbs a ramp belongs to no single level. A patch also does not say which road it came from, so the centre lines would need separate handling anyway.

Instead I leave the ground pass as it is and paint each bridge again on top of it. The deck boxes say where the deck is, and the named road supplies the waypoints, the width and the kind. Stroking the road again with the same colours makes the deck join the approaches without a visible seam. To keep the colours identical, both passes take them from `RoadColour` and `PaintCentreLine`.

The difficulty is limiting that stroke to the deck. Cutting the polyline against the boxes would work for straight bridges, but `Stroke` puts a disc on each point, so a cut line would still reach half a width past its end and cover the centre line there. I therefore give `Canvas` a clip region. `ClipTo` marks the samples inside a set of outlines, and `Set` ignores every other sample until `Unclip` is called. The whole raised stretch can then be stroked normally, bends included, and nothing leaks out of the region.

The clip region has to agree exactly with the fills about what is inside an outline. For that reason I let the scanline code call a visitor instead of writing the colour itself. `FillPolygon` passes a visitor that calls `Set`, and `ClipTo` passes one that marks the sample. The rounding of columns and the even-odd rule stay in one place, and an ordinary fill produces the same samples as before.

The shadow also benefits from the clip region. Neighbouring deck boxes may overlap, and darkening them one after another would darken the overlap twice. `DarkenClip` visits each marked sample once, so the shadow is even. It uses a factor of 0.78 and reaches 3 m beyond the boxes. The parapet colour then fills the boxes plus 1 m on each side, which leaves a shaded strip of 2 m. At the two ends of the deck, the shadow would fall as a dark bar across the approach road, but the carriageway is stroked with the wider region still active and covers the bar again.

As an example, take a highway along z at x = 0 with a width of 12 m, and an avenue along x at z = 0. The deck box is 14 m wide and 20 m long, centred on the origin, with its underside at y = 5 and its top at y = 6. At x = 4, z = 0 the avenue's line is painted last today, so the samples there are 212, 212, 212 in the middle of the highway. Afterwards they are 250, 214, 122, the highway colour. At x = 7.5 the parapet shows, because it reaches to 8 m. At x = 9 the avenue line is in shadow, and 212 times 0.78 is truncated to 165. At x = 12 it is still 212.

A road may pass below its own deck, for example in a loop. Stroking all its waypoints would then paint the lower stretch onto the deck as well. `RaisedStretches` therefore keeps a segment only if the higher of its two ends reaches the lowest underside of the deck. With an underside at 5 m, a segment from 0 m to 6 m is kept, since it climbs onto the deck, and one from 0 m to 0 m is left out. This relies on the waypoints lying at road height, which matches their description as points on the road's centre line.

The bridges are painted last, after the trees. If they came directly after the roads, a container or a tree crown below the deck would be drawn on top of the carriageway. The price is that the shadow also falls on a roof or crown within 3 m of a deck, which I accept for such a narrow strip. Among themselves, the bridges are ordered by the highest top of their deck boxes, so the higher of two crossing bridges is painted later. This looks at each bridge as a whole, which should probably suffice for overpasses.

The ramps go in early, before the sidewalks and roads. Their boxes lie under the climbing road, so I paint them 2 m wider on each side. The road then covers the middle, and a strip of embankment remains visible on both sides. Since later layers still overwrite it, an embankment cannot hide a sidewalk or a neighbouring road. The boundary walls need the same box outline, so they now go through `Footprint` with a margin of 0.5 m per side, which is the 1 m they add to each dimension today.

A bridge whose `road` matches no entry in `city.roads`, or one without deck boxes, gets no deck painted. A bare slab would blot out the road below it and tell the player less than the present picture does. A city with no bridges at all never sets a clip region, and neither the ramp loop nor the bridge pass has anything to paint, so its samples stay the same.

A test can build a small city like the example, decode the PNG and check the pixels at x = 4, 7.5, 9 and 12, away from any blended edge. It should run with the two roads in either order, since the result must no longer depend on it. A container placed below the deck should not appear, and a second, higher bridge across the first should be on top whichever is listed first. The city needs at least one shore point, because the shore outline is closed with its first point. A last case can compare a city without bridges against its present output.

@@ -1,9 +1,10 @@
 /*
  * Paints the city as seen from above into an RGB canvas and encodes it as PNG. PaintMap draws in
- * layers from the ground up to the trees, and since later fills overwrite earlier ones without
- * blending, the order of its calls decides what is visible. Shapes arrive in world metres; the
- * canvas turns them into samples, clips them to its edges and at the end averages the samples down
- * to pixels, which softens the edges. Flat, Grown and Shade prepare outlines and colours for it.
+ * layers from the ground up to the trees and then the bridges, and since later fills overwrite
+ * earlier ones without blending, the order of its calls decides what is visible. Only the shadow of
+ * a bridge keeps what lies below it and darkens it. Shapes arrive in world metres; the canvas turns
+ * them into samples, clips them to its edges and at the end averages the samples down to pixels,
+ * which softens the edges. Flat, Grown, Footprint and Shade prepare outlines and colours for it.
  */
 #include "tools/citygen/MapPainter.h"
 
@@ -43,6 +44,14 @@
 constexpr Colour kGarage{232, 128, 64};
 constexpr Colour kStation{176, 156, 196};
 constexpr Colour kWall{120, 112, 104};
+constexpr Colour kEmbankment{206, 196, 170};
+constexpr Colour kParapet{128, 126, 124};
+// How far these reach beyond the boxes of a bridge on each side, in metres. The shadow has to reach
+// further than the parapet, which would hide it otherwise.
+constexpr float kEmbankmentReach = 2.0f;
+constexpr float kParapetReach = 1.0f;
+constexpr float kShadowReach = 3.0f;
+constexpr float kShadowFactor = 0.78f;
 constexpr std::array<Colour, 4> kContainers{{{196, 72, 60}, {60, 110, 170}, {70, 150, 90}, {220, 170, 60}}};
 constexpr int kSupersample = 2;
 
@@ -65,6 +74,13 @@
     // Scanline fill with the even-odd rule, so concave outlines work too. The outline closes by
     // itself from the last point to the first; with fewer than three points nothing is drawn.
     void FillPolygon(const Line2& world, Colour c) {
+        VisitPolygon(world, [&](int col, int row) { Set(col, row, c); });
+    }
+
+    // Calls visit(col, row) for the samples of the canvas that lie inside the outline. Filling and
+    // clipping both go through here, so they agree on what counts as inside.
+    template <typename Visit>
+    void VisitPolygon(const Line2& world, Visit visit) {
         if (world.size() < 3) return;
         Line2 p;
         float top = 1e30f, bottom = -1e30f;
@@ -86,7 +102,7 @@
                 // columns 2 to 5, with centres 2.5 to 5.5.
                 const int c0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
                 const int c1 = std::min(width_ - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5f)));
-                for (int col = c0; col <= c1; ++col) Set(col, row, c);
+                for (int col = c0; col <= c1; ++col) visit(col, row);
             }
         }
     }
@@ -113,6 +129,26 @@
             FillPolygon({world[i] - n, world[i + 1] - n, world[i + 1] + n, world[i] + n}, c);
         }
         for (const glm::vec2& p : world) FillCircle(p, width * 0.5f, c);
+    }
+
+    // Until Unclip, the fills and strokes change only samples inside at least one of these outlines.
+    // A second call replaces the region of the first.
+    void ClipTo(const std::vector<Line2>& polygons) {
+        clip_.assign(static_cast<std::size_t>(width_) * height_, 0);
+        for (const Line2& polygon : polygons)
+            VisitPolygon(polygon, [&](int col, int row) { clip_[Index(col, row)] = 1; });
+    }
+
+    void Unclip() { clip_.clear(); }
+
+    // Multiplies the samples of the clip region by a factor from 0 to 1. Each sample is darkened
+    // once, even where the outlines given to ClipTo overlap. Without a region nothing happens.
+    void DarkenClip(float factor) {
+        for (std::size_t i = 0; i < clip_.size(); ++i) {
+            if (clip_[i] == 0) continue;
+            for (std::size_t k = i * 3; k < i * 3 + 3; ++k)
+                pixels_[k] = static_cast<std::uint8_t>(static_cast<float>(pixels_[k]) * factor);
+        }
     }
 
     // Averages each kSupersample square into one pixel.
@@ -139,15 +175,20 @@
     // Flips the vertical axis: world z grows upwards on the picture while rows grow downwards, so
     // the corner with the smallest coordinates ends up at the bottom left.
     glm::vec2 ToCanvas(glm::vec2 w) const { return {(w.x - corner_.x) * scale_, (corner_.y + size_.y - w.y) * scale_}; }
-    // Does not check its range; the fill functions clip rows and columns before they call it.
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row) * width_ + col; }
+    // Does not check its range; the fill functions clip rows and columns before they call it. Only
+    // the region set by ClipTo is checked here.
     void Set(int col, int row, Colour c) {
-        std::copy(c.begin(), c.end(), pixels_.begin() + (static_cast<std::size_t>(row) * width_ + col) * 3);
+        const std::size_t index = Index(col, row);
+        if (!clip_.empty() && clip_[index] == 0) return;
+        std::copy(c.begin(), c.end(), pixels_.begin() + index * 3);
     }
 
     glm::vec2 corner_, size_;
     float scale_;
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> clip_; // one entry per sample, 1 inside the region; empty: no clipping
 };
 
 Line2 Flat(const std::vector<glm::vec3>& points) {
@@ -231,6 +272,76 @@
         Outline(centre + forward * (side * (pitch.size.y * 0.5f - 8.25f)), {40.3f, 16.5f});
 }
 
+// The ground that a box covers, widened by `margin` metres on each of its four sides.
+Line2 Footprint(const BoxData& box, float margin) {
+    return RectangleCorners({box.center.x, box.center.z}, {box.size.x + 2.0f * margin, box.size.z + 2.0f * margin}, box.yaw);
+}
+
+Colour RoadColour(RoadKind kind) { return kind == RoadKind::Highway ? kHighway : kRoad; }
+
+// Lanes and streets have no centre line.
+void PaintCentreLine(Canvas& canvas, const Line2& line, RoadKind kind) {
+    if (kind == RoadKind::Highway) canvas.Stroke(line, 1.0f, kHighwayLine);
+    if (kind == RoadKind::Avenue) canvas.Stroke(line, 1.0f, kAvenueLine);
+}
+
+// The lowest underside and the highest top among the deck boxes of a bridge.
+std::pair<float, float> DeckHeights(const BridgeData& bridge) {
+    float underside = 1e30f, top = -1e30f;
+    for (const BoxData& box : bridge.deck) {
+        underside = std::min(underside, box.center.y - box.size.y * 0.5f);
+        top = std::max(top, box.center.y + box.size.y * 0.5f);
+    }
+    return {underside, top};
+}
+
+// The stretches of a road that can lie on a deck with this underside. One raised end is enough for
+// a segment, which keeps those that climb onto the deck: with an underside at 5 m, a segment from
+// 0 to 6 m counts. A stretch of the same road that passes below the deck does not.
+std::vector<Line2> RaisedStretches(const RoadData& road, float underside) {
+    std::vector<Line2> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < road.waypoints.size(); ++i) {
+        const glm::vec3& a = road.waypoints[i];
+        const glm::vec3& b = road.waypoints[i + 1];
+        if (std::max(a.y, b.y) < underside) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back(Line2{glm::vec2(a.x, a.z)});
+        stretches.back().push_back({b.x, b.z});
+        open = true;
+    }
+    return stretches;
+}
+
+// Paints the deck of one bridge over everything that is on the canvas already.
+void PaintBridge(Canvas& canvas, const CityData& city, const BridgeData& bridge) {
+    const auto road = std::find_if(city.roads.begin(), city.roads.end(), [&](const RoadData& r) { return r.name == bridge.road; });
+    if (road == city.roads.end() || bridge.deck.empty()) return;
+    std::vector<Line2> shaded;
+    for (const BoxData& box : bridge.deck) shaded.push_back(Footprint(box, kShadowReach));
+    canvas.ClipTo(shaded);
+    canvas.DarkenClip(kShadowFactor);
+    for (const BoxData& box : bridge.deck) canvas.FillPolygon(Footprint(box, kParapetReach), kParapet);
+    // The shaded region stays the limit for the road too: it reaches past both ends of the deck, so
+    // the road also covers the shadow that has just fallen on its own approaches.
+    const std::vector<Line2> stretches = RaisedStretches(*road, DeckHeights(bridge).first);
+    for (const Line2& stretch : stretches) canvas.Stroke(stretch, road->width, RoadColour(road->kind));
+    for (const Line2& stretch : stretches) PaintCentreLine(canvas, stretch, road->kind);
+    canvas.Unclip();
+}
+
+// Goes from the lowest bridge to the highest, so that the upper one of two crossing bridges wins.
+void PaintBridges(Canvas& canvas, const CityData& city) {
+    std::vector<const BridgeData*> order;
+    for (const BridgeData& bridge : city.bridges) order.push_back(&bridge);
+    std::stable_sort(order.begin(), order.end(), [](const BridgeData* a, const BridgeData* b) {
+        return DeckHeights(*a).second < DeckHeights(*b).second;
+    });
+    for (const BridgeData* bridge : order) PaintBridge(canvas, city, *bridge);
+}
+
 } // namespace
 
 bool PaintMap(const CityData& city, const RoadSurface& surface, std::vector<std::uint8_t>& png, std::string& error) {
@@ -250,16 +361,16 @@
     canvas.Stroke(track, city.railway.width, kRailBed);
     for (const float side : {-1.2f, 1.2f}) canvas.Stroke(OffsetLine(track, side), 0.8f, kRail);
 
+    // The road on top covers the middle of each embankment, which leaves a strip on both sides.
+    for (const BridgeData& bridge : city.bridges)
+        for (const BoxData& ramp : bridge.ramps) canvas.FillPolygon(Footprint(ramp, kEmbankmentReach), kEmbankment);
     for (const SidewalkData& walk : city.sidewalks) canvas.Stroke(Flat(walk.path), walk.width, kSidewalk);
     // All kerbs come before all surfaces: in a single pass, the kerb of one patch could cut across
     // the surface of its neighbour.
     for (const RoadSurface::Patch& patch : surface.Patches()) canvas.FillPolygon(Grown(Flat(patch.outline), 1.0f), kKerb);
     for (const RoadSurface::Patch& patch : surface.Patches())
-        canvas.FillPolygon(Flat(patch.outline), patch.kind == RoadKind::Highway ? kHighway : kRoad);
-    for (const RoadData& road : city.roads) {
-        if (road.kind == RoadKind::Highway) canvas.Stroke(Flat(road.waypoints), 1.0f, kHighwayLine);
-        if (road.kind == RoadKind::Avenue) canvas.Stroke(Flat(road.waypoints), 1.0f, kAvenueLine);
-    }
+        canvas.FillPolygon(Flat(patch.outline), RoadColour(patch.kind));
+    for (const RoadData& road : city.roads) PaintCentreLine(canvas, Flat(road.waypoints), road.kind);
     // The road surfaces have covered the rails, so 12 m of them each way are drawn again, in the
     // direction of the crossing's yaw.
     for (const Pose& crossing : city.railway.crossings) {
@@ -270,7 +381,7 @@
     }
 
     for (const BoxData& wall : city.boundary.walls)
-        canvas.FillPolygon(RectangleCorners({wall.center.x, wall.center.z}, {wall.size.x + 1.0f, wall.size.z + 1.0f}, wall.yaw), kWall);
+        canvas.FillPolygon(Footprint(wall, 0.5f), kWall);
     for (const BuildingData& b : city.buildings) {
         Colour base{190, 182, 170};
         if (b.style == "garage") base = kGarage;
@@ -289,6 +400,9 @@
             canvas.FillPolygon(RectangleCorners({p.pose.position.x, p.pose.position.z}, {12.2f, 2.4f}, p.pose.yaw),
                                kContainers[container++ % kContainers.size()]);
     for (const TreeData& t : city.trees) canvas.FillCircle({t.position.x, t.position.z}, 0.22f * t.height, kTree);
+    // The ground pass above has painted the roads without regard to height. The decks come last, so
+    // they cover the roads, containers and trees below them.
+    PaintBridges(canvas, city);
 
     int width = 0, height = 0;
     const std::vector<std::uint8_t> pixels = canvas.Resolve(width, height);
